The three-counter tests cover bills on separate tables, lines added to one table, and one line changed at several counters. They do not cover one table's order being billed, or moved to another table, at all three counters at once. That is the race in which guests could be charged twice or an order could end up on two tables. We want tests that pin both down: one counter succeeds, and the others learn that the order is gone. Also, a counter that fails before the others start saving must make the conflict test fail, not hang.

The class comment promises three things: every bill gets its own number, lines added to one table at several counters all stay, and a line changed at two counters is refused at the second. The slots match that: one for bill numbers, one for merging and conflicts. Neither deals with an order that leaves its table as a whole while another counter still shows it.

The bill-number test gives each counter its own tables, because it reads and bills `table` inside each counter's loop, and it expects every outcome to have the state `AsRead`. So the counters compete for numbers there, never for an order. The conflict test does compete for an order, but only over the quantity of one line, and its losing counters are expected to get `Changed`.

`OrderBook` documents a third state, `Gone`, for an order that was billed, moved or freed since it was read. In a restaurant this is the costly case: two cashiers press Prepare Bill for the same table, or one moves the guests while another does the same. If the check and the write were not under one lock, the result would be two bills for one meal or one order on two tables. I want that covered on real concurrent connections.

For billing I use table 1 of the fixture, which holds two lines. Each counter reads the order and the proposed number, waits until the others have done the same, and then calls `prepare`. With no bills stored, all three propose number 1. One counter should store the bill and get `AsRead`, and the other two should get `Gone`. The number is marked as proposed, so the clash over number 1 should not turn into a refusal that hides the state I care about.

The returned states alone are not enough, because a loser could report `Gone` and still have written something. So the test also counts one row in `billhead`, two rows in `bill` (one per line of the order), no remaining `bill1` rows for table 1, and a table that is no longer occupied. A double bill would show up as two heads or four rows even if the states looked right.

For moving, each counter sends the same order to a different free table, 10, 11 or 12. Different targets matter: with a single target, a second move that wrongly went through could look like a harmless repeat. The winner records its target. The test then checks that this table holds both lines and the 2 persons that came with the order, and that it is the only one of the three marked occupied. A losing counter that opened its target before noticing the order was gone would be caught by that last check.

I do not assert which counter wins. The threads start together and the scheduler decides, so any expectation on the counter index would be flaky. What is fixed is the count: one `AsRead` and `Counters - 1` times `Gone`. I compare against `Gone` specifically, not merely against anything other than `AsRead`, because the documentation of `OrderState` separates it from `Changed`, and the cashier probably gets a different explanation for each.

Both tests need the counters to meet after reading and before writing. Without that, a fast counter could finish before a slow one reads, and the slow one would then see an empty table, which is no race at all. The conflict test already has such a meeting point, built from three calls on the semaphore `shown`: one `release`, an `acquire(Counters)`, and a `release(Counters)` so that the next waiter can pass.

That meeting point has a weakness I do not want to copy twice. Suppose `book.order(1)` throws in counter 0. It never releases its token, so the semaphore reaches 2 at most, while the other two counters each wait for 3 with no limit. They block for good, and the test hangs without showing the error that caused it.

So I move the meeting into one helper, `waitForAll`, which uses `tryAcquire` with a limit of 30000 milliseconds and passes the result to `expect`. In the same example the semaphore still stops at 2, but each waiting counter gets false after 30 seconds and throws. `atThreeCounters` should then collect those failures next to the original one. In the normal case the third arrival brings the count to 3, each waiter in turn takes 3 and gives 3 back, and nothing differs from today.

`std::barrier` would be the obvious standard alternative, but its wait has no time limit, so it would keep the hang. Counting a failed counter as arrived would need a hook in the thread runner and would let the others race with fewer participants than the test claims. A bounded wait is simpler, and 30 seconds is generous for reading one order, even on a slow machine.

Two other pieces are now needed in more than one place. The insert into `tabmast` for free tables becomes `addFreeTables`, taking the first code and the count; the bill-number test calls it with 10 and `Counters * billsEach`, which gives the same codes and the same names as its loop. The request for a bill becomes `billRequest`, with the same date, the same 2 persons and the same proposed-number flag. The bill-number test therefore asks for exactly what it asks for now.

I considered adding both scenarios to `ordersMergeAndConflictsAreNamed`, but that function already leaves table 1 with many extra lines, and billing the table would destroy what its last count relies on. Separate slots each get a fresh fixture, and a failure names the scenario that broke. They also run on each backend, since `initTestCase_data` adds the backend rows for the whole class. That matters here, because a file with a single writer and a server with row locks resolve this race in different ways.

One point still has to be checked when this runs on the server: the moves hold table 1 and one target each, so `moveOrder` should take the locks in a consistent order. All three compete for table 1 and no two share a target, so I see no cycle that could deadlock. The class comment also has to grow by a sentence, so that it states the new promise along with the old ones.

@@ -41,6 +41,37 @@
     line.quantity = Money::fromWhole(quantity);
     line.rate = Money::fromWhole(item == 1 ? 300 : 100);
     return line;
+}
+
+// Adds free tables with the codes first, first + 1 and so on.
+void addFreeTables(const QSqlDatabase &db, int first, int count)
+{
+    for (int table = first; table < first + count; ++table)
+        Sql::exec(db,
+                  "INSERT INTO tabmast (tcode, tno, flag, persons, ttime, disc) VALUES "
+                  "(?, ?, 0, 0, '', 0)",
+                  {table, QStringLiteral("T%1").arg(table)});
+}
+
+// The bill of an order as shown, under the number the program proposed.
+BillRequest billRequest(const TableOrder &order, qint64 proposedNumber)
+{
+    BillRequest request;
+    request.order = OrderEdit::unchanged(order);
+    request.billNumber = proposedNumber;
+    request.numberProposed = true;
+    request.date = QDate(2024, 3, 5);
+    request.persons = 2;
+    return request;
+}
+
+// Holds a counter until every counter has come this far, so that what they do next is a race.
+// When one of them failed on its way, the others give up and fail too instead of hanging.
+void waitForAll(QSemaphore &arrived)
+{
+    arrived.release();
+    expect(arrived.tryAcquire(Counters, 30000), "every counter came this far");
+    arrived.release(Counters);
 }
 
 // Runs work once on each of three connections at the same time, each in a thread of its own as
@@ -78,7 +109,9 @@
 
 // Three counters on one company at once: every bill gets a number of its own without the
 // cashier hearing of the race, lines added to one table at several counters all stay, and a
-// line changed at two counters is refused at the one that came second, naming the line.
+// line changed at two counters is refused at the one that came second, naming the line. An
+// order billed or moved at several counters leaves its table once, and the counters that came
+// later are told that it is gone.
 class TestThreeCounters : public QObject
 {
     Q_OBJECT
@@ -86,17 +119,15 @@
     void initTestCase_data() { TestBackend::addRows(); }
     void billsTakeNumbersOfTheirOwn();
     void ordersMergeAndConflictsAreNamed();
+    void anOrderIsBilledOnce();
+    void anOrderMovesOnce();
 };
 
 void TestThreeCounters::billsTakeNumbersOfTheirOwn()
 {
     constexpr int billsEach = 12;
     OrdersFixture fixture;
-    for (int table = 10; table < 10 + Counters * billsEach; ++table)
-        Sql::exec(fixture.db,
-                  "INSERT INTO tabmast (tcode, tno, flag, persons, ttime, disc) VALUES "
-                  "(?, ?, 0, 0, '', 0)",
-                  {table, QStringLiteral("T%1").arg(table)});
+    addFreeTables(fixture.db, 10, Counters * billsEach);
     const QString source = fixture.dataSource;
 
     QMutex guard;
@@ -110,12 +141,7 @@
             edit.changes.added = {newLine(1, 1), newLine(2, 2)};
             expect(book.saveChanges(edit) == OrderBook::OrderState::AsRead, "the order was saved");
 
-            BillRequest request;
-            request.order = OrderEdit::unchanged(book.order(table));
-            request.billNumber = book.proposedBillNumber();
-            request.numberProposed = true;
-            request.date = QDate(2024, 3, 5);
-            request.persons = 2;
+            const BillRequest request = billRequest(book.order(table), book.proposedBillNumber());
             const BillPreparation::Outcome outcome = BillPreparation(db, settings()).prepare(request);
             expect(!outcome.refusal, "the bill was not refused");
             expect(outcome.orderState == OrderBook::OrderState::AsRead, "the order stood");
@@ -159,9 +185,7 @@
     failures = atThreeCounters(source, [&](QSqlDatabase &db, int counter) {
         OrderBook book(db);
         const TableOrder order = book.order(1);
-        shown.release();
-        shown.acquire(Counters); // every counter shows the order before any saves
-        shown.release(Counters);
+        waitForAll(shown); // every counter shows the order before any saves
         OrderEdit edit = OrderEdit::unchanged(order);
         OrderLine paneer = order.lines.first();
         paneer.quantity = Money::fromWhole(10 + counter);
@@ -180,5 +204,67 @@
     QCOMPARE(fixture.count("SELECT count(*) FROM bill1 WHERE tabno = 1"), 2 + Counters * linesEach);
 }
 
+void TestThreeCounters::anOrderIsBilledOnce()
+{
+    OrdersFixture fixture; // table 1 holds two lines
+    const QString source = fixture.dataSource;
+
+    QSemaphore shown;
+    QMutex guard;
+    int bills = 0;
+    QList<OrderBook::OrderState> states;
+    const QStringList failures = atThreeCounters(source, [&](QSqlDatabase &db, int) {
+        OrderBook book(db);
+        const BillRequest request = billRequest(book.order(1), book.proposedBillNumber());
+        waitForAll(shown); // every counter shows the order before any bills it
+        const BillPreparation::Outcome outcome = BillPreparation(db, settings()).prepare(request);
+        QMutexLocker lock(&guard);
+        states << outcome.orderState;
+        if (outcome.stored)
+            ++bills;
+    });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QCOMPARE(bills, 1);
+    QCOMPARE(states.count(OrderBook::OrderState::AsRead), 1);
+    QCOMPARE(states.count(OrderBook::OrderState::Gone), Counters - 1);
+    QCOMPARE(fixture.count("SELECT count(*) FROM billhead"), 1);
+    QCOMPARE(fixture.count("SELECT count(*) FROM bill"), 2);
+    QCOMPARE(fixture.count("SELECT count(*) FROM bill1 WHERE tabno = 1"), 0);
+    QVERIFY(!OrderBook(fixture.db).isOccupied(1));
+}
+
+void TestThreeCounters::anOrderMovesOnce()
+{
+    OrdersFixture fixture; // table 1 holds two lines
+    addFreeTables(fixture.db, 10, Counters);
+    const QString source = fixture.dataSource;
+
+    // Each counter sends the guests of table 1 to another free table.
+    QSemaphore shown;
+    QMutex guard;
+    QList<qint64> movedTo;
+    QList<OrderBook::OrderState> states;
+    const QStringList failures = atThreeCounters(source, [&](QSqlDatabase &db, int counter) {
+        OrderBook book(db);
+        const OrderEdit edit = OrderEdit::unchanged(book.order(1));
+        waitForAll(shown); // every counter shows the order before any moves it
+        const OrderBook::OrderState state = book.moveOrder(edit, 10 + counter);
+        QMutexLocker lock(&guard);
+        states << state;
+        if (state == OrderBook::OrderState::AsRead)
+            movedTo << 10 + counter;
+    });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QCOMPARE(movedTo.size(), 1);
+    QCOMPARE(states.count(OrderBook::OrderState::Gone), Counters - 1);
+    QCOMPARE(fixture.count("SELECT count(*) FROM bill1"), 2);
+    const OrderBook book(fixture.db);
+    QCOMPARE(book.order(movedTo.first()).lines.size(), 2);
+    QCOMPARE(book.order(movedTo.first()).persons, qint64(2));
+    QVERIFY(!book.isOccupied(1));
+    for (qint64 table = 10; table < 10 + Counters; ++table)
+        QCOMPARE(book.isOccupied(table), table == movedTo.first());
+}
+
 QTEST_GUILESS_MAIN(TestThreeCounters)
 #include "tst_threecounters.moc"
